Deferred activation and deactivation of a track go wrong when the request and its queued task get out of step. If the queue refuses the deactivation that was asked for during an activation, the running track is never asked to stop again and keeps sounding. A queued deactivation that has been overtaken by a new install removes the new sounding data. An overtaken activation still builds data only to discard it, and one whose track was replaced meanwhile can block later activations. Refused stops should be retried in later blocks, and overtaken tasks should leave the track alone.

The request flag mRequest and the tasks on the sub-rate task queue are meant to describe the same thing: at most one activation or deactivation is in flight, and a task acts for the request that posted it. The present code keeps this promise only partly. The activation task compares the flag before it installs, but the deactivation task does not look at the flag at all, and one refused post has no second chance. I want both directions to follow the same rule.

The first fault is the refused stop. CompleteInstall sets RUNNING and, when GetDeactivateAfterActivation holds, calls Deactivate and returns. If PostFromAudio refuses the task, DeactivateSubRateDeferred resets the flag to kNoRequest, and its comment says that the deactivation is asked for again in a later block. For this path that is not true. In ProcessSubRate, a DEACTIVATION_PENDING track calls Deactivate again, but a RUNNING track falls into the default case, which does nothing.

Take a track whose mark was set while it was waiting and whose data is installed in block 200 with the queue full. The flag goes to kDeactivationRequested, which is 2, and back to kNoRequest, which is 0. In block 201 the state is RUNNING, the default case breaks, and the track plays on with the mark still set. With a RUNNING case that tests the mark, block 201 calls Deactivate again, the flag returns to 2, and the task is posted as soon as the queue has room.

Calling Deactivate in every block while the mark stands costs little. DeactivateSubRateDeferred returns at once when the flag already holds kDeactivationRequested, so an accepted request is not posted twice. DeactivateNow clears the mark together with the state, which ends the repetition. I also spell out the OFF case instead of keeping the default, so that the switch names the four activation states and a state without a reaction is a visible decision.

The second fault is the overtaken stop. The posted lambda calls DeactivateEdit without asking whether its request still stands. CompleteInstall stores kNoRequest for any install, including one that the performance makes itself through ActivateWithSoundingData. So a deactivation can be queued with the flag at 2, the performance can then install fresh data, which sets the flag to 0 and the state to RUNNING, and the old task still runs. Today it takes the fresh data away. With the new check it reads 0 on the sub-rate side and leaves the data where it is.

That check has to sit inside the transaction. If the lambda tested the flag on its own thread and then called DeactivateEdit, an install could slip in between the test and the removal, and the same fault would remain in a narrower window. For that reason the lambda opens its own transaction, compares the flag there and calls DeactivateNow only on a match. The removed data still collect in a local TrackDataList, which is destroyed on the task's thread after the transaction has ended.

I do not put the condition into DeactivateEdit itself. It is called directly as well, for example by the sounding tests, and those callers want the removal whether or not anyone raised the flag. An unconditional DeactivateEdit and a conditional posted task are two different operations, so the condition belongs to the posted one.

The third point is wasted work. RunDeferredActivation goes from the enable test straight to CreateSoundingTrackData and compares the flag only afterwards. If the request has already been settled or replaced by a deactivation while the task was queued, the data is built and then deleted. Looking at the flag first avoids that. Returning early loses nothing: an activation request raised after that look is posted with a task of its own, and if that post is refused the request is withdrawn and asked for again. The second comparison inside the transaction has to stay, because the request can still change during the build.

The fourth point is in that same comparison. When GetObject() no longer equals the track that the data was made for, the present code returns and leaves kActivationRequested raised. If no other task is queued behind it, TriggerDeferredActivation does not ask again while the flag is set. A type change probably clears the flag before it swaps the track, and the tree lock may make the remaining window very small, but the code here should not depend on that. I separate the two conditions, and on a replaced track I withdraw the request so that a later block can ask for the new one.

Raising the flag, posting and taking the request back after a refusal are written out twice at present. I gather them in one file-local template, PostRequest, which takes the context, the id, the flag and the task. It stores the flag before posting, because the task may run at once and must find its own request. The lambdas keep their small captures of self, and of keepNotes for the deactivation. That matters because the queue's audio entry must not allocate and may well limit the size of a task.

Withdrawing gets its own small function, based on compare_exchange_strong. A plain store of kNoRequest after a separate test is safe only if no other thread writes in between. With the exchange, a flag of 1 becomes 0 when an activation is withdrawn, while a flag of 2 stays 2, so a deactivation asked for meanwhile is not lost. It is a single lock-free operation and therefore suits the per-block path.

In RunDeferredActivation I also hold the built data in a unique_ptr in place of the data and back pointers. The install receives data.release(), and whatever the track gives back goes into the same pointer. Since the pointer is empty at that moment, the reset deletes nothing on the sub-rate side, and the final deletion still happens on the task's thread. Each early return in the transaction simply leaves the unused data in its owner.

One limit remains, and I accept it. The flag holds the kind of request and no serial number, so an older deactivation task can serve a newer deactivation request. The track then stops slightly earlier in the queue, which is what was asked for, and the later task finds the flag cleared. The only visible difference would be keepNotes, if the two requests disagreed on it. A counter would need room that the flag's values do not offer, and I see no need for it here.

Tests should pin down three sequences. With a full queue and the mark set, an install must leave the track RUNNING, and a later ProcessSubRate with room in the queue must lead to OFF. With a deactivation queued, a call to ActivateWithSoundingData followed by running the queue must leave the new data current and the state RUNNING. With an activation queued and then overtaken by such an install, the track must not be asked to build data again. An ordinary deactivation must still remove the data and leave the flag at kNoRequest.

@@ -3,10 +3,14 @@
  * activation state and post tasks; the posted tasks build or delete sounding data on their own
  * thread and step into the sub-rate side through ExecuteAndWait to install or remove it. Both
  * install paths end in CompleteInstall and removals in DeactivateNow, so the state and the request
- * flag are settled there together. Replacing, recalling or destroying the track takes the sounding
- * data away first.
+ * flag are settled there together. A posted task acts only while a request of its kind still stands
+ * in the flag, so a task that has been overtaken leaves the track alone. Replacing, recalling or
+ * destroying the track takes the sounding data away first.
  */
 #include "Bank/DynamicTrack.h"
+
+#include <memory>
+#include <utility>
 
 #include "Bank/AuxTrack.h"
 #include "Bank/InstrumentTrack.h"
@@ -26,6 +30,29 @@
     // The descriptor is shared, so the cast only satisfies the pointer type; a write through it
     // would reach every user of nameString.
     return const_cast<NameStringParameterDescriptor*>(&GetSharedValueDescriptors().nameString);
+}
+
+// Takes a request of `kind` out of the flag and leaves a request of the other kind standing. The
+// look and the store are one step, so a request that another thread raises meanwhile is not lost.
+void WithdrawRequest(std::atomic<int>& request, DynamicTrack::Request kind)
+{
+    int expected = kind;
+    request.compare_exchange_strong(expected, DynamicTrack::kNoRequest, std::memory_order_acq_rel,
+                                    std::memory_order_acquire);
+}
+
+// Raises `kind` in the flag and posts the task that serves it for the object `id`. A task that the
+// queue refuses takes its request back, so that a later block can ask again. Nothing is allocated
+// or locked here: the per-block calls come through this function.
+template <class Task>
+void PostRequest(Context& context, std::uint64_t id, std::atomic<int>& request, DynamicTrack::Request kind,
+                 Task task)
+{
+    // Raised before posting because the task may run at once, and it does nothing unless it finds
+    // this value.
+    request.store(kind, std::memory_order_release);
+    if (!context.GetSubrateTaskQueue().PostFromAudio(id, std::move(task)))
+        WithdrawRequest(request, kind);
 }
 
 } // namespace
@@ -219,7 +246,8 @@
     mRequest.store(kNoRequest, std::memory_order_release);
     SetActivationState(RUNNING);
     OnActivationComplete();
-    // The mark stays set here; DeactivateNow clears it when the data goes.
+    // The mark stays set here; DeactivateNow clears it when the data goes. Should the queue refuse
+    // the request, ProcessSubRate finds the track RUNNING with the mark still set and asks again.
     if (GetDeactivateAfterActivation()) {
         Deactivate();
         return;
@@ -244,9 +272,9 @@
         }
         track->RemoveSoundingTrackData(removed);
     }
-    // Reset even when the track was not active: a waiting track also ends up OFF, and an
-    // activation task still in flight that finds the flag cleared hands its new data back instead
-    // of installing it.
+    // Reset even when the track was not active: a waiting track also ends up OFF, and a task still
+    // in flight that finds the flag cleared has been overtaken. An activation task then installs
+    // nothing, and a deactivation task does not touch data installed after this removal.
     SetActivationState(OFF);
     SetDeactivateAfterActivation(false);
     mRequest.store(kNoRequest, std::memory_order_release);
@@ -280,7 +308,14 @@
         if (IsReadyToActivate())
             Deactivate();
         break;
-    default:
+    // The mark outlives the activation only until the data goes. Finding it here means that the
+    // removal is still on its way, which the request flag tells, or that the queue refused it and
+    // it has to be asked for again.
+    case RUNNING:
+        if (GetDeactivateAfterActivation())
+            Deactivate();
+        break;
+    case OFF:
         break;
     }
     TriggerDeferredActivation();
@@ -307,46 +342,46 @@
     Track* track = GetObject();
     if (track == nullptr || !track->IsSoundingTrack() || !track->GetEnable().IsOn())
         return;
-    // Raised before posting because the task may run at once, and RunDeferredActivation installs
-    // nothing unless it finds this value.
-    mRequest.store(kActivationRequested, std::memory_order_release);
     DynamicTrack* self = this;
-    if (!GetContext().GetSubrateTaskQueue().PostFromAudio(GetID(), [self] { self->RunDeferredActivation(); })) {
-        // Not queued: the next block asks again.
-        mRequest.store(kNoRequest, std::memory_order_release);
-    }
+    PostRequest(GetContext(), GetID(), mRequest, kActivationRequested, [self] { self->RunDeferredActivation(); });
 }
 
 void DynamicTrack::RunDeferredActivation()
 {
+    // A request that was settled or replaced while the task was queued gets no data built. An
+    // activation request raised after this look is posted with a task of its own, so leaving here
+    // loses nothing.
+    if (GetRequest() != kActivationRequested)
+        return;
     Track* track = GetObject();
     if (track == nullptr || !track->IsSoundingTrack() || !track->GetEnable().IsOn()) {
         // Nothing to build: the request is taken back so that a later
-        // enable asks afresh.
-        GetContext().GetSubrateTransactionFifo().ExecuteAndWait([this] {
-            // Only an activation request is taken back; a deactivation asked for meanwhile keeps
-            // its flag.
-            if (GetRequest() == kActivationRequested)
-                mRequest.store(kNoRequest, std::memory_order_release);
-        });
+        // enable asks afresh. A deactivation asked for meanwhile keeps its flag.
+        GetContext().GetSubrateTransactionFifo().ExecuteAndWait(
+            [this] { WithdrawRequest(mRequest, kActivationRequested); });
         return;
     }
     // Built outside the transaction, so the sub-rate side is not held up while the data is made.
-    SoundingTrackData* data = track->CreateSoundingTrackData(true);
-    // Starts as the new data, so leaving the transaction early still gets it deleted below. After
-    // an install it holds whatever the track gave back, and deleting null does nothing.
-    SoundingTrackData* back = data;
-    GetContext().GetSubrateTransactionFifo().ExecuteAndWait([this, track, data, &back] {
-        // Checked again on the sub-rate side: while the data was being built, a deactivation may
-        // have replaced or cleared the request, or a type change may have replaced the track the
-        // data was made for.
-        if (GetRequest() != kActivationRequested || GetObject() != track)
+    // The pointer owns the new data until the track takes it; after an install it owns whatever
+    // the track gave back.
+    std::unique_ptr<SoundingTrackData> data(track->CreateSoundingTrackData(true));
+    GetContext().GetSubrateTransactionFifo().ExecuteAndWait([this, track, &data] {
+        // Checked again on the sub-rate side: while the data was being built, a deactivation or
+        // another install may have replaced or cleared the request.
+        if (GetRequest() != kActivationRequested)
             return;
-        back = track->InstallSoundingTrackData(data, 0);
+        // The data was made for a track that has been replaced since. The request must not stay
+        // raised without a task behind it, or no later block would ask for the new track.
+        if (GetObject() != track) {
+            WithdrawRequest(mRequest, kActivationRequested);
+            return;
+        }
+        // The pointer is empty when it takes the returned data, so nothing is deleted on the
+        // sub-rate side.
+        data.reset(track->InstallSoundingTrackData(data.release(), 0));
         CompleteInstall();
     });
-    // The data the sub-rate task did not take (or gave back).
-    delete back;
+    // `data` deletes here what the sub-rate side did not take (or gave back).
 }
 
 void DynamicTrack::DeactivateSubRateDeferred(bool keepNotes)
@@ -356,14 +391,19 @@
     if (GetRequest() == kDeactivationRequested)
         return;
     // Overwriting a pending kActivationRequested also cancels that activation, whose task then
-    // discards its data.
-    mRequest.store(kDeactivationRequested, std::memory_order_release);
+    // installs nothing.
     DynamicTrack* self = this;
-    if (!GetContext().GetSubrateTaskQueue().PostFromAudio(GetID(),
-                                                          [self, keepNotes] { self->DeactivateEdit(keepNotes); })) {
-        // Not queued: the deactivation is asked for again in a later block.
-        mRequest.store(kNoRequest, std::memory_order_release);
-    }
+    PostRequest(GetContext(), GetID(), mRequest, kDeactivationRequested, [self, keepNotes] {
+        TrackDataList removed;
+        self->GetContext().GetSubrateTransactionFifo().ExecuteAndWait([self, &removed, keepNotes] {
+            // Checked on the sub-rate side, where no install can come between the look and the
+            // removal. A cleared flag means that the track was deactivated or given new data while
+            // the task was queued, and that data must stay.
+            if (self->GetRequest() == kDeactivationRequested)
+                self->DeactivateNow(removed, keepNotes);
+        });
+        // `removed` deletes the data taken from the track here, on the task's thread.
+    });
 }
 
 void DynamicTrack::DeactivateEdit(bool keepNotes)
